At a slow pace, the paced display wakes every few milliseconds during each pixel's wait, even when it may not ask the wrapped display for keys and so has nothing to look for. It also reads the clock for pixels that will not wait because a key is pending or input has ended. Remove this wasted per-pixel work without changing the pace, how quickly keys are noticed, or the polling.

PacedDisplay::pixel_plotted runs after every plotted pixel, 22,500 times for a whole picture, so whatever it does needlessly is repeated that often. Its loop caps each sleep at kLongestSleep, 5 ms, so that keys typed during a wait are noticed soon. That only makes sense when m_poll_while_waiting is true. When it is false, the loop never calls poll_keys, and the Keyboard is used from the program's thread only, so nothing can change in it while this thread sleeps. The thread still wakes, tests the same three conditions, recomputes the same due time and goes back to sleep.

The second cost is in the clock readings. The model is told of the pixel, and m_start is possibly set from Clock::now(), before the keyboard is looked at. Once input has ended, every pixel takes the restart path, so the next one starts a new stretch and reads the clock for a start time that is never used. The first pixel of an ordinary stretch also reads the clock twice, once for m_start and once for now.

Take 10 pixels a second without polling. The first pixel is due 100 ms after the stretch starts, which today means about 20 sleeps of 5 ms; with the new lines it is normally one sleep of 100 ms. Over a whole picture that is roughly 450,000 wake-ups against 22,500. With input ended, each pixel costs one clock reading today and none afterwards.

I look at the keyboard first, and only then tell the model and read the clock once. Skipping the model for a pixel that meets a pending key is safe, because restart() follows at once and the next pixel begins a new stretch, whose owed time starts again from zero. The due time can be computed once before the loop: the model is not touched while waiting, and m_start only moves when the wait is over. Simply raising kLongestSleep would be a smaller change, but it would make displays that are polled slower to notice a key, so the cap stays for them and its comment now says whom it serves. Remembering the last clock reading between pixels could save more, but it needs a new member in the class, and I want to keep the class as it is.

The loop still rechecks the clock after a sleep, so an early return from sleep_for leads to another sleep. The kMostBehind rule moves after the loop, where now is at or past due; that is the only case in which it could ever apply, so time lost while the process is stopped is still not made up. With polling, each sleep is still followed by one poll_keys call and then by the key check, in the same order as today. A test should pin down that a wrapped display which must not be polled gets no poll_keys calls from the wait, that a key pushed by a poll ends the wait, and that a pixel arriving with a key pending returns without sleeping.

@@ -7,7 +7,8 @@
 namespace app {
 namespace {
 
-// The longest single sleep: keys typed meanwhile are looked for at least this often.
+// The longest single sleep of a wait during which the wrapped display may be asked for
+// keys: those typed meanwhile are looked for at least this often.
 constexpr std::chrono::microseconds kLongestSleep{5000};
 // The pace is a rate: drawing further behind it than this (the process was stopped,
 // or the machine was busy) is not made up afterwards by racing.
@@ -58,20 +59,29 @@
 
 void PacedDisplay::pixel_plotted(const pc::Screens& screens, pc::Keyboard& keyboard) {
   m_inner->pixel_plotted(screens, keyboard);
-  if (m_model.pixel_plotted()) m_start = Clock::now();
-  for (;;) {
-    if (keyboard.has_key() || keyboard.break_pending() || keyboard.input_ended()) {
-      // A key stops the drawing at the next key test: no more waiting for this stretch.
-      m_model.restart();
-      return;
+  // A key stops the drawing at the next key test: no more waiting for this stretch.
+  const auto stopped = [&] {
+    if (!keyboard.has_key() && !keyboard.break_pending() && !keyboard.input_ended()) return false;
+    m_model.restart();
+    return true;
+  };
+  if (stopped()) return;  // before any reading of the clock
+  const bool starts = m_model.pixel_plotted();
+  auto now = Clock::now();
+  if (starts) m_start = now;
+  const auto due = m_start + std::chrono::microseconds(static_cast<long long>(m_model.owed_us()));
+  while (now < due) {
+    if (m_poll_while_waiting) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestSleep));
+      m_inner->poll_keys(screens, keyboard);
+      if (stopped()) return;
+    } else {
+      // No key can come while this thread sleeps: nothing to wake for before the pixel is due.
+      std::this_thread::sleep_for(due - now);
     }
-    const auto due = m_start + std::chrono::microseconds(static_cast<long long>(m_model.owed_us()));
-    const auto now = Clock::now();
-    if (now - due > kMostBehind) m_start += now - due;  // the time lost does not count
-    if (now >= due) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestSleep));
-    if (m_poll_while_waiting) m_inner->poll_keys(screens, keyboard);
+    now = Clock::now();
   }
+  if (now - due > kMostBehind) m_start += now - due;  // the time lost does not count
 }
 
 void PacedDisplay::wait_for_key(const pc::Screens& screens, pc::Keyboard& keyboard) {
